When two parts of a model share one mesh, or a source renderer has no live mesh, Combine produces bone and material lists that do not match the merged mesh. Sources merged afterwards can then follow wrong bones or show wrong materials. Those sources should keep their own.

For each source with a renderer, Combine pushes one entry per submesh when the mesh is alive. It then appends the renderer's materials and, if there are bone names, its bones, whatever happened with the mesh. CombineMeshes works differently: it appends the bind poses of each distinct mesh once, and moves a vertex's bone indices past the bind poses of the meshes before its own. The bone list therefore grows too long when a mesh repeats. If a mesh is dead, its source contributes materials and bones but no geometry.

Suppose sources A, A and B, where mesh A has 2 bones and mesh B has 3. The merged mesh has 5 bind poses, and B's bone 0 becomes index 2. The present lines build 7 bones, and index 2 is the second copy of A's bone 0, so B follows A's skeleton part. With the new lines the list has 5 bones and index 2 is B's first bone. Now suppose a source without a live mesh but with one material, followed by a source with one submesh and one material. Today the second material lands at index 1 while its submesh is 0; afterwards both are at 0.

I decide this from entries, since that is the list CombineMeshes reads: bones are bound only if the source adds submeshes and no earlier entry has the same mesh. Skipping the whole repeated source would be wrong, because its submeshes and materials still belong in the result. I also avoid an early continue for a source without a live mesh, because the loop probably still has to queue its object for destruction further down.

A mesh with zero submeshes adds no entry, so it is treated like a dead one. Callers can notice a shorter bone list on the merged renderer, and materials of a source without geometry no longer appear there. A test should merge A, A, B and compare the bone count with the bind pose count, then check B's bones. A second test should put a renderer without a mesh first and check the next source's material index and bones.

@@ -326,12 +326,19 @@
   for (const auto& [names, renderer] : sources) {
     if (!renderer) continue;
     const auto& mesh = renderer->sharedMesh();
-    if (host::Alive(mesh)) {
-      for (int k = 0; k < mesh->subMeshCount(); ++k) entries.push_back({mesh, k});
-    }
-    const auto& own = renderer->sharedMaterials();
-    materials.insert(materials.end(), own.begin(), own.end());
-    if (names) {
+    const int subMeshes = host::Alive(mesh) ? mesh->subMeshCount() : 0;
+    // CombineMeshes appends the bind poses of a mesh once, however many sources share it. The
+    // bones follow the same rule, or those of later sources would shift off their weights.
+    const bool addsBindposes =
+        subMeshes > 0 && std::none_of(entries.begin(), entries.end(),
+                                      [&mesh](const auto& entry) { return entry.mesh == mesh; });
+    for (int k = 0; k < subMeshes; ++k) entries.push_back({mesh, k});
+    // Without submeshes the materials would land on the submeshes of the next source.
+    if (subMeshes > 0) {
+      const auto& own = renderer->sharedMaterials();
+      materials.insert(materials.end(), own.begin(), own.end());
+    }
+    if (names && addsBindposes) {
       BindBones(
           *names, skeleton->transform(),
           [&named](const std::string& name) -> TransformPtr {
